The number-text fuzzer does not check the value of a number that contains the locale's group separator. For "1,234" the comparison with the C library is skipped, so a parser that read it as 1 or 234 would pass. Whenever the parser accepts a text made only of number characters and group separators, its value should match the C library's reading of the same number without the separators. Canonical texts written with thousands groups should also read back as the same number. Texts without group separators must stay checked as strictly as they are today.

The weakness starts in C_Library_Form. It copies digits, signs and exponent letters, turns the locale's decimal separator into a ".", and gives up with std::nullopt on any other character. Its comment says openly that a group separator is one of those characters. Check_Parser compares the parser with strtod only when that function returns a text, so a single group separator switches off the comparison with the independent reader.

With the separators "." and ",", take the text "1,234". The present code copies "1", meets the ",", finds that it is neither the decimal separator nor in the list of accepted characters, and returns std::nullopt. The block that compares *value with *expected never runs. If Parse_Number dropped everything after the separator and returned 1, this comparison would not notice. The header says that the parser accepts digits with group separators, so this is a documented part of its job that goes unchecked here.

The smallest useful repair is to let C_Library_Form leave the group separators out and report that it did so. It then returns a small struct holding the plain text and a grouped flag. For "1,234" the text becomes "1234", grouped is true, and C_Library_Value gives 1234. If the parser accepts the text, its value now has to be 1234, and both 1 and 234 stop the run.

The flag is needed because the two kinds of text do not justify the same expectation. Without separators, the parser and strtod must agree on whether the text is a number at all, and that check stays exactly as it is. With separators, the parser may have its own rule about where a group may stand. It may refuse "1,2" or read it as 12, and the header does not settle which. So I don't demand acceptance for a grouped text; I only demand that an accepted one has the right value.

An accepted text must also have a C library value in the first place. The text "," becomes an empty plain text, for which C_Library_Value returns std::nullopt. Dereferencing expected in that case would be undefined behaviour, so the new condition tests expected before comparing the values. A parser that accepts a lone separator therefore fails the check. The same holds for a grouped number that overflows the double range, which the header calls not numeric. For ungrouped texts the extra test changes nothing, since equal has_value() results are already established before it.

Two details in the loop need care. The group separator can be empty, and starts_with is true for an empty string, so without a guard the loop would match it, remove zero characters and never end. The decimal separator is still tested first, as today. Separators can also have several bytes, so the loop compares and removes the whole separator rather than its first byte. Any other foreign character still yields std::nullopt, and such texts stay outside the comparison.

This leaves one gap: a parser that refused every grouped text would satisfy the value check, because that check demands nothing of a refusal. A well-formed grouped number has to come from somewhere, and Check_Canonical_Text already has a suitable source. It holds a canonical text without group separators and the number back that this text reads to. I write the same text with separators between groups of three digits and require Parse_Number to return the same optional as back.

The helper for this is With_Groups. It keeps a leading "-", finds the end of the whole part as the first character that is not a digit, puts the separator between groups of three digits counted from that end, and copies the remainder as it is. The text "-1234567.5" becomes "-1,234,567.5" with the "." and "," separators, and has to read back as -1234567.5. An exponent form such as "1.5E-05" has a single digit before the decimal separator and comes out unchanged. With an empty group separator every text comes out unchanged too, so the check then merely repeats the ordinary reading. If the text holds only digits, find_first_not_of returns npos, which std::min limits to the text's size; that call needs the algorithm header.

I considered working out the parser's exact grouping rule and predicting each refusal, but that would copy the parser's own logic into its checker and rest on a rule that the header does not state. Comparing accepted values and requiring ordinary groups of three to be accepted relies only on what is documented.

The cases that matter when running this are a grouped whole number, a grouped number with a fraction under a multi-byte separator, a lone separator, and a plain number as a control. All of them can be written as short seeds: one character for the locale, then the text. I expect the parser to satisfy the new conditions, since they follow from its documented contract, but that still has to be confirmed by a run over the existing seeds.

@@ -11,6 +11,7 @@
 #include "Leading_Number.h"
 #include "Runtime_Services.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cfenv>
@@ -47,22 +48,35 @@
     return text;
 }
 
-// The text in the C library's form when it holds nothing but digits, signs,
-// exponent letters and decimal separators; nothing when it holds any other
-// character (a group separator among them).
-std::optional<std::string> C_Library_Form(std::string_view text, const Number_Format& format) {
-    std::string plain;
+// A text in the C library's form, and whether group separators were left out
+// of it.
+struct Plain_Number {
+    std::string text;
+    bool grouped = false;
+};
+
+// The text in the C library's form, without its group separators, when it
+// holds nothing but digits, signs, exponent letters and the format's
+// separators; nothing when it holds any other character.
+std::optional<Plain_Number> C_Library_Form(std::string_view text, const Number_Format& format) {
+    Plain_Number plain;
     const std::string_view decimal = format.decimal_separator;
+    const std::string_view group = format.group_separator;
     while (!text.empty()) {
         if (text.starts_with(decimal)) {
-            plain += '.';
+            plain.text += '.';
             text.remove_prefix(decimal.size());
+            continue;
+        }
+        if (!group.empty() && text.starts_with(group)) {
+            plain.grouped = true;
+            text.remove_prefix(group.size());
             continue;
         }
         const char c = text.front();
         if (!std::strchr("0123456789+-eE", c) || c == '\0')
             return std::nullopt;
-        plain += c;
+        plain.text += c;
         text.remove_prefix(1);
     }
     return plain;
@@ -98,12 +112,15 @@
             FUZZ_CHECK(failure.number() == Failure::Type_Mismatch);
         }
     }
-    // Without group separators the C library is an independent reader.
+    // The C library is an independent reader. Where a group separator may
+    // stand is the parser's own rule, so it may refuse a grouped text, but one
+    // that it accepts has the value of the number without the separators.
     if (const auto plain = C_Library_Form(Trimmed(text), format)) {
-        const auto expected = C_Library_Value(*plain);
-        FUZZ_CHECK(value.has_value() == expected.has_value());
+        const auto expected = C_Library_Value(plain->text);
+        if (!plain->grouped)
+            FUZZ_CHECK(value.has_value() == expected.has_value());
         if (value)
-            FUZZ_CHECK(*value == *expected);
+            FUZZ_CHECK(expected && *value == *expected);
     }
 }
 
@@ -123,6 +140,21 @@
     return digits;
 }
 
+// A canonical number text with the digits of its whole part in groups of
+// three: "-1234567.5" becomes "-1,234,567.5".
+std::string With_Groups(std::string_view text, std::string_view separator) {
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    std::string grouped(text.substr(0, start));
+    for (std::size_t i = start; i < end; ++i) {
+        if (i > start && (end - i) % 3 == 0)
+            grouped += separator;
+        grouped += text[i];
+    }
+    grouped += text.substr(end);
+    return grouped;
+}
+
 // Whether a number read back from its canonical text lies outside the
 // decades written in plain digits, 10^-4 up to below 10^15. Compared with the
 // powers of ten themselves: log10 rounds 999999999999999 up to exactly 15.
@@ -148,6 +180,9 @@
         FUZZ_CHECK(text.find(format.group_separator) == std::string::npos);
     const auto back = Runtime_Services::Parse_Number(text, format);
     FUZZ_CHECK(back.has_value());
+    // Thousands groups do not change the number.
+    const std::string grouped = With_Groups(text, format.group_separator);
+    FUZZ_CHECK(Runtime_Services::Parse_Number(grouped, format) == back);
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
         FUZZ_CHECK(text == std::to_string(static_cast<long long>(value)));
         FUZZ_CHECK(*back == value);
